A drawing with very many closely spaced points can be saved as stroke text longer than `maxStrokesTextBytes`. `parseStrokes` refuses such a text and returns an empty drawing, so everything in it is lost to the user. This can happen when strokes keep being added to the same record. When leaving out closely spaced points is enough to bring the text within the limit, the saved drawing should stay readable, with every stroke that has points still present and its start and end kept. Drawings that already fit must be written exactly as they are today, in the same format.

`strokesText` writes every point of every stroke that has points, and returns the result whatever its length. The header documents the other side: `parseStrokes` gives no strokes for a text longer than `maxStrokesTextBytes`, which is 2 * 1024 * 1024, or 2,097,152 bytes. The writer can therefore produce a text that its own reader rejects outright. The loss is total, because the reader does not return the part that would have fitted.

This is more than a theoretical limit, because text can accumulate. `WorkspaceModel` parses the strokes stored in a record, parses an added text as well, and stores `strokesText(history)` again. Each of the two inputs may be readable while their combination is too long. The next read would then yield an empty drawing, and probably a later addition would start from that empty history.

I want to solve this in the writer. Raising the limit would only move the problem, and the limit also bounds the work done on texts from restores and downloads. Cutting the text at the limit would drop whole strokes, most likely the newest ones, which the user would notice at once. Writing fewer digits would change the documented number format. Leaving out points that lie very close to one already written keeps the format and affects the picture least. One canvas unit is one pixel of the saved bitmap, so a first gap of 0.5 is half a pixel.

The gap is measured from the last point written, not from the preceding input point. Otherwise a slow stroke whose neighbouring points are all 0.25 apart would lose its whole middle. The first point is always written, and so is the last one, even when it lies within the gap, so a stroke keeps both ends and a single dot survives. I prefer distance to taking every second point, because distance thins the dense parts and leaves widely spaced points alone. If a gap of 0.5 is not enough, it doubles, up to and including `drawingCanvasSize`, and each attempt starts from the original strokes.

Take one stroke of 200,000 points at y = 300.5 that moves back and forth between x = 300 and x = 700 in steps of 0.25. A point such as `300.25,300.5 ` takes 13 bytes and the average is about 12, so the present lines give roughly 2.4 million bytes, which the reader refuses. With the gap at 0.5, the points at 300 and 300.5 are written while those at 300.25 and 300.75 are left out. The text shrinks to about 1.1 million bytes and can be read back.

Thinning cannot help a drawing that consists of too many tiny strokes. A dot of width 4 at (300.25, 300.5) is written as `4|300.25,300.5 ;`, which is 16 bytes, so 140,000 such dots need 2,240,000 bytes at any gap. In that case I return the full text, as the present code does. Discarding points without making the text readable would gain nothing.

For a drawing that fits, the output must not change by a single byte. The first pass uses a gap of 0, and no distance is less than 0, so every point is written in order through the same `appendPoint`, with the same width prefix and closing semicolon. A NaN coordinate makes the distance NaN, and the comparison is then false, so that point is still written as it is now. The cost is extra passes, at most twelve, and these occur only when the first text is too long.

A test should check that the long back-and-forth stroke yields a text no longer than the limit, and that parsing it gives one stroke with the original first and last points and width. A second test should place a sparse stroke beside the dense one and expect its points to be unchanged. The boundary deserves a case too: 131,072 of the 16-byte dots make exactly 2,097,152 bytes, which must be returned whole and still parse.

@@ -16,6 +16,10 @@
 
 constexpr float defaultWidth = 4;
 
+// Points closer together than this are the first to be left out of a text
+// that would be too long to read: half a pixel of the saved bitmap.
+constexpr float firstThinningGap = 0.5F;
+
 // Widened to double, as %.6g writes it: six significant digits, no
 // trailing zeros, exponent form below 1e-4 and from 1e6.
 void appendNumber(std::string& text, float value) {
@@ -27,6 +31,8 @@
     appendNumber(text, value);
     return text;
 }
+
+float distanceBetween(CanvasPoint a, CanvasPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool insideDisc(CanvasPoint point) {
     const CanvasPoint clamped = clampToDrawingDisc(point);
@@ -65,6 +71,32 @@
     text += ',';
     text += y;
     text += ' ';
+}
+
+// One stroke (with points) as "width|x,y x,y ;". A point nearer than gap to
+// the last one written is left out, unless it ends the stroke; a gap of 0
+// writes them all.
+void appendStroke(std::string& text, const Stroke& stroke, float gap) {
+    appendNumber(text, stroke.width);
+    text += '|';
+    CanvasPoint written = stroke.points.front();
+    appendPoint(text, written);
+    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+        const CanvasPoint point = stroke.points[i];
+        const bool last = i + 1 == stroke.points.size();
+        if (!last && distanceBetween(written, point) < gap) continue;
+        appendPoint(text, point);
+        written = point;
+    }
+    text += ';';
+}
+
+std::string textWithGap(const std::vector<Stroke>& strokes, float gap) {
+    std::string text;
+    for (const auto& stroke : strokes) {
+        if (!stroke.points.empty()) appendStroke(text, stroke, gap);
+    }
+    return text;
 }
 
 std::istringstream classicStream(std::string_view text) {
@@ -125,15 +157,14 @@
 }  // namespace
 
 std::string strokesText(const std::vector<Stroke>& strokes) {
-    std::string text;
-    for (const auto& stroke : strokes) {
-        if (stroke.points.empty()) continue;
-        appendNumber(text, stroke.width);
-        text += '|';
-        for (const auto& point : stroke.points) appendPoint(text, point);
-        text += ';';
+    std::string text = textWithGap(strokes, 0);
+    if (text.size() <= maxStrokesTextBytes) return text;
+    // Too long to be read back: thin the points, no more than needed.
+    for (float gap = firstThinningGap; gap <= drawingCanvasSize; gap *= 2) {
+        std::string thinned = textWithGap(strokes, gap);
+        if (thinned.size() <= maxStrokesTextBytes) return thinned;
     }
-    return text;
+    return text;  // too many strokes for thinning to help: all points kept
 }
 
 std::vector<Stroke> parseStrokes(const std::string& text) {
